The parameter tests check number texts only as the host gets them, after a trip through the normalised value. The table's own text for a value, which is documented as the one the window shows too, has no direct check. The switches and choices are thinner still: only "Side" and "On" are checked as shown texts, so a wrong "Off", "Max" or "Removed" would pass as a host text. Please check the table's texts against the same expected number texts, and check the text of each position of both choices and both automatic switches.

The value text loop normalises each case's value with convertTo0to1 and asks the host parameter for its text with getText. That is the path a host takes, and it is worth keeping. It does not call Params::valueText, though, and the parameter table's header documents that function as giving the text that hosts and the window both show. The host parameter probably formats its numbers through the same function, but the loop only establishes that the host's result is right. If the two came apart, the window could show a different text while this loop still passed.

The two checks after that loop are narrower. They ask the sidechain mode and the automatic release for their text at a normalised 1.0 and expect "Side" and "On". An input of 1.0 reaches only the last position of a parameter. The first and middle choices of the sidechain mode are not read as host texts there, and neither is the off position of the switch. Listen and the automatic sensitivity do not appear in those two checks at all.

For the numbers, I put a second expectation inside the existing loop instead of writing a second list of cases. The expected text is the same by definition, so a single list keeps the host's text and the table's text tied to the same string. It also means that a case added later covers both paths without further work. Comparing valueText only with the result of getText would be weaker, because both could be wrong in the same way, so I compare each of them with the literal text.

Calling valueText needs a Parameter, and Params::find returns null for an unknown ID. I therefore want a small helper, tableEntry, that mirrors param: it throws a runtime_error naming the missing ID, and otherwise returns a reference. The alternative is to dereference the pointer from find directly in the loop, but then a missing entry would crash the test program instead of failing one test with a readable message. The file's opening comment already explains this behaviour for param, so it should mention the new helper too. I also include the table's header directly, since the tests now use its functions by name and should not depend on the processor's header to bring them in.

The positions of the choices and switches get a test of their own, with an ID and a list of texts per parameter. The index in the list is the real value, and convertTo0to1 turns it into what the host would send. For the three sidechain modes, index 1 becomes 0.5 and must read "Max", whereas the present check only sends 1.0 and reads "Side". For listen, index 0 must read "Output" and index 1 "Removed", and neither text is requested in the present checks.

I write the expected texts out instead of taking them from sidechainModeChoices and listenChoices. Those arrays are probably what the host parameters are built from, so a test that read them would follow any accidental renaming or reordering and still pass. Order matters here, because a position is an index and a swapped pair would give the user a different mode from the one named. Literal strings make such a change visible.

The same test can pin down the table's choices function at little cost. Its header says that it returns the texts by index for a choice parameter and an empty array for the other kinds. So I expect the written list when the entry's kind is Kind::choice and an empty StringArray otherwise. The two switches exercise the empty case: their "Off" and "On" come from the host parameter itself and not from the table. Comparing the whole array also catches an extra choice, which the loop over the expected texts would not reach.

The existing "Side" and "On" expectations stay. They send a literal 1.0 without using convertTo0to1, so they still say something separate about the normalised end of the range. Failure messages in the new checks carry the parameter's ID, with the value or the index where there is one, so a broken text can be traced to its position.

@@ -3,8 +3,10 @@
  * with their IDs, names, units and defaults, then the ranges, steps and skews of the continuous
  * ones, and the texts values are shown as. The free function oneDecimal and the kilohertz texts
  * are checked for rounding ties away from zero. The param helper turns a missing ID into a thrown
- * error, which fails the test instead of dereferencing null.
+ * error, which fails the test instead of dereferencing null; tableEntry does the same for the
+ * parameter table, whose own texts are held to the same expectations as the host's.
  */
+#include "parameters/ParameterTable.h"
 #include "parameters/ValueText.h"
 #include "plugin/PluginProcessor.h"
 
@@ -17,6 +19,14 @@
     auto* found = p.getParameterTree().getParameter (id);
     if (found == nullptr)
         throw std::runtime_error ("missing parameter " + id.toStdString());
+    return *found;
+}
+
+const QSP::Params::Parameter& tableEntry (const juce::String& id)
+{
+    const auto* found = QSP::Params::find (id);
+    if (found == nullptr)
+        throw std::runtime_error ("missing table entry " + id.toStdString());
     return *found;
 }
 
@@ -115,10 +125,39 @@
     {
         auto& prm = param (p, c.id);
         EXPECT_EQ (prm.getText (prm.convertTo0to1 (c.value), 100), juce::String (c.text)) << c.id << " " << c.value;
+        // The table's own text, which the window shows, without the trip through the normalised value.
+        EXPECT_EQ (valueText (tableEntry (c.id), c.value), juce::String (c.text)) << c.id << " " << c.value;
     }
 
     EXPECT_EQ (param (p, ID::stereoSidechainMode).getText (1.0f, 100), "Side");
     EXPECT_EQ (param (p, ID::autoRelease).getText (1.0f, 100), "On");
+}
+
+TEST (Parameters, ChoicesAndSwitchesShowTheirTextAtEachPosition)
+{
+    QSP::PluginProcessor p;
+    using namespace QSP::Params;
+
+    struct Case { juce::String id; juce::StringArray texts; };
+    // The texts are written out, not taken from the table, so that a renamed or reordered choice
+    // fails here. A text's index is the parameter's real value.
+    const std::vector<Case> cases {
+        { ID::stereoSidechainMode, { "Stereo", "Max", "Side" } },
+        { ID::listen, { "Output", "Removed" } },
+        { ID::autoSensitivity, { "Off", "On" } },
+        { ID::autoRelease, { "Off", "On" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& prm = param (p, c.id);
+        for (int i = 0; i < c.texts.size(); ++i)
+            EXPECT_EQ (prm.getText (prm.convertTo0to1 ((float) i), 100), c.texts[i]) << c.id << " " << i;
+
+        // The table lists texts for the choices only; a switch has the host parameter's own.
+        const auto& entry = tableEntry (c.id);
+        EXPECT_EQ (choices (entry), entry.kind == Kind::choice ? c.texts : juce::StringArray()) << c.id;
+    }
 }
 
 TEST (Parameters, OneDecimalRoundsTiesAwayFromZero)
